The text readers of the virtual terminal misreport two kinds of glyph. For a letter with combining marks, rowText, rowCells, cellText and screenText return the bare letter, so a test cannot tell an accented letter from a plain one. For a double-width glyph, they add bytes that are not valid UTF-8 after it. These readers should return a cell's combining marks along with its base character, and a double-width glyph once. cellText should return an empty string for the glyph's second column. rowCodePoints should keep one entry per column, with a blank in that second column.

The purpose of this class is to let a test read back what a user would see, and the readers fall short of that for any glyph that is not exactly one code point in one column. rowCodePoints asks libvterm for each cell and pushes only cell.chars[0], or a blank when that is 0. rowCells encodes that result, rowText trims what rowCells returns, and cellText picks one entry out of it. All of them therefore inherit whatever rowCodePoints drops or misreads.

The first loss is combining marks. A libvterm cell carries an array of code points: the base character first, then the marks that were combined with it. The present comment says openly that marks are left out so that there is one entry per column. That is a sound rule for a u32string indexed by column, but the UTF-8 readers make no such promise about their bytes, and they lose the marks only because they are built on that function.

The second problem is worse, because the result is wrong rather than incomplete. When a glyph is two columns wide, libvterm stores it in the first cell and puts the value 0xFFFFFFFF into chars[0] of the second. The present conditional only tests for 0, so it casts this marker to char32_t and treats it as a character. Since 0xFFFFFFFF is far above the last code point, U+10FFFF, whatever bytes appendUtf8 makes of it cannot be valid UTF-8.

Take a row of four columns into which a program writes the letter e followed by U+0301. The cell's chars are 0x65, 0x301 and then 0. Today rowCodePoints pushes U+0065 and three blanks, so rowText returns the single byte 65. A test that wants to check the accent cannot do so, and a program that lost the accent would pass. With the marks included, rowText returns 65 CC 81, while rowCodePoints still returns four entries, the first of them U+0065.

Now take the same row with U+6F22, which is two columns wide. The first cell holds 0x6F22, the second holds 0xFFFFFFFF and the other two are empty. Today rowCells gives the three bytes E6 BC A2, then the bytes made from the marker, then two blanks. What I want is E6 BC A2 followed by two blanks, and just E6 BC A2 from rowText. That string fills the same four columns when it is displayed, because the glyph itself accounts for two of them.

The cause of both problems is that the code goes from a cell to a single char32_t too early. I separate the two steps. One helper, readGlyph, turns a libvterm cell into a small CellGlyph value with a base, its marks and a flag for the second half of a wide glyph. A second helper, appendGlyph, writes such a value as UTF-8. rowCodePoints uses only the base, and the byte-oriented readers use everything.

One alternative is to let rowCodePoints return the marks as well, which would leave rowCells as it is. That breaks the promise of one code point per column, and existing tests compare slices such as substr(0, 64) of its result with a table of glyphs, so they count on column positions. It would also make cellText pick the wrong entry to the right of an accented letter. The function has to keep its shape.

Another alternative is to skip the column after a wide glyph by looking at the width that libvterm reports for a cell. That works for a loop over a row, but cellText is asked about a single column and would have to inspect its left neighbour first. The marker in the second cell answers the question from that cell alone, so the same helper serves both the row loop and the single cell.

rowCodePoints does need one change in its result: the second half of a wide glyph becomes a blank instead of 0xFFFFFFFF. A blank is a real code point and keeps the columns aligned. It cannot be told apart from an empty cell, but cellText can make that distinction, because it returns an empty string for the covered column and a blank for an empty cell.

cellText needs care with its bounds. At present an invalid column throws because at() rejects the index; column 0 wraps to a huge size_t and is rejected too. Once cellText no longer goes through a u32string, libvterm would be asked about a column that does not exist, and the zeroed cell would quietly read as a blank. I therefore test the column against 1 and columns_ and throw std::out_of_range, the same exception type that at() throws. Only its message differs.

Reading marks has its own bound. The array in VTermScreenCell has a fixed size, and a zero ends the list only when there is room for one. The loop therefore stops at either the first zero or the end of the array. A glyph with more marks than libvterm keeps still comes back cut short, but by the emulator's limit and not by this class. An empty cell returns early with the default blank, so a row without marks or wide glyphs yields the same text as before.

rowText keeps its trimming, and I checked what that does with marks. It removes trailing bytes equal to a blank. If a program puts a combining mark on a blank in the last used column, the text ends with the mark's bytes, so neither the mark nor the blank beneath it is erased. That seems right, because a user sees the mark. It deserves a sentence in the comment, since the case could not arise while marks were dropped.

One situation stays with the emulator. If a program overwrites just the first half of a wide glyph with a narrow letter, libvterm probably leaves the marker in the second cell, and that column then adds nothing to the row's text. I do not try to repair this by guessing character widths here, because a second width table could disagree with the one inside libvterm. Such a row contains no invalid bytes any more, which is already better than the present result.

Tests should pin down the two examples: the accented letter in cellText and rowText, with rowCodePoints still one entry per column, and the wide glyph in rowCells, with cellText empty for its second column. A letter written after the wide glyph should still be found at its own column, which shows that nothing shifts. A blank cell must go on reading as a blank, as the existing check of cellText(1, 1) expects. Finally, columns 0 and columns() + 1 should both throw std::out_of_range.

@@ -5,14 +5,18 @@
  * reports back through static callbacks that update the object's row counters, bells and cursor
  * properties. Modes and the scrolling region are not mirrored: the class sends the emulator a
  * query and captures the reply. Public rows and columns count from 1, libvterm's from 0, so the
- * conversion happens at each crossing.
+ * conversion happens at each crossing. A libvterm cell may hold several code points, a base and its
+ * combining marks, and a double-width glyph takes two cells. The readers that return UTF-8 give the
+ * marks after their base and a wide glyph once; rowCodePoints() keeps to one entry per column.
  */
 #include "tests/terminal/virtual_terminal.h"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace tests::terminal {
@@ -37,6 +41,47 @@
         text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
+}
+
+// libvterm stores a double-width glyph in the first of its two cells and puts this value, which is
+// no code point, into the second.
+constexpr std::uint32_t secondHalfMarker = 0xFFFFFFFF;
+
+// What one column of the screen holds.
+struct CellGlyph {
+    // A blank for an empty cell and for the second half of a wide glyph.
+    char32_t base = U' ';
+    // The combining marks on the base, in the order libvterm keeps them.
+    std::u32string marks;
+    // The column is covered by the wide glyph that starts one column to the left.
+    bool secondHalf = false;
+};
+
+// Row and column count from 1, as in the public functions.
+CellGlyph readGlyph(VTermScreen* screen, int row, int column) {
+    // The cell starts zeroed, so a position that libvterm does not fill in reads as empty.
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+    CellGlyph glyph;
+    if (cell.chars[0] == secondHalfMarker) {
+        glyph.secondHalf = true;
+        return glyph;
+    }
+    if (cell.chars[0] == 0) return glyph;
+    glyph.base = static_cast<char32_t>(cell.chars[0]);
+    // A zero ends the marks, except when they fill the array to its end.
+    for (std::size_t i = 1; i < std::size(cell.chars) && cell.chars[i] != 0; ++i) {
+        glyph.marks.push_back(static_cast<char32_t>(cell.chars[i]));
+    }
+    return glyph;
+}
+
+// The letter e with U+0301 gives 65 CC 81. The second half of a wide glyph adds nothing, because
+// the glyph was already written for its first column.
+void appendGlyph(std::string& text, const CellGlyph& glyph) {
+    if (glyph.secondHalf) return;
+    appendUtf8(text, glyph.base);
+    for (char32_t mark : glyph.marks) appendUtf8(text, mark);
 }
 
 }  // namespace
@@ -197,11 +242,9 @@
 std::u32string VirtualTerminal::rowCodePoints(int row) const {
     std::u32string text;
     for (int column = 1; column <= columns_; ++column) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-        // Only the cell's first code point is taken, so combining marks are left out and the
-        // result keeps one entry per column.
-        text.push_back(cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]));
+        // Only the base is taken: combining marks are left out and the second half of a wide glyph
+        // is a blank, so the result keeps one entry per column.
+        text.push_back(readGlyph(screen_, row, column).base);
     }
     return text;
 }
@@ -209,22 +252,28 @@
 std::string VirtualTerminal::rowText(int row) const {
     std::string text = rowCells(row);
     // On a row of blanks the search returns npos, and npos + 1 wraps to 0, so the whole text is
-    // erased.
+    // erased. A blank that carries a combining mark ends in the mark's bytes, so it is kept.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
 
 std::string VirtualTerminal::rowCells(int row) const {
     std::string text;
-    for (char32_t codePoint : rowCodePoints(row)) appendUtf8(text, codePoint);
+    // Reads the cells themselves, since rowCodePoints() has no place for marks. With wide glyphs
+    // the text has fewer characters than the row has columns, yet it fills the same width.
+    for (int column = 1; column <= columns_; ++column) {
+        appendGlyph(text, readGlyph(screen_, row, column));
+    }
     return text;
 }
 
 std::string VirtualTerminal::cellText(int row, int column) const {
     std::string text;
-    // Indexes code points, not UTF-8 bytes, so wider characters to the left do not shift the
-    // column. A column outside the row makes at() throw.
-    appendUtf8(text, rowCodePoints(row).at(static_cast<std::size_t>(column - 1)));
+    // libvterm would leave such a cell empty, and a mistaken column would pass for a blank.
+    if (column < 1 || column > columns_) throw std::out_of_range("cellText: column outside the row");
+    // Asks for the cell by its column, so marks and wide glyphs to the left do not shift it. The
+    // text stays empty for the second half of a wide glyph, which tells it from an empty cell.
+    appendGlyph(text, readGlyph(screen_, row, column));
     return text;
 }
 
